The paint image code repeats itself in two places. The RGB and greyscale branches of the decoder each spell out the same size check, row wrapping and deep copy, differing only in bytes per pixel and pixel format. The full-size and scaled lookups each carry their own sequence of asking the cache, computing on a miss and storing the result, and they already differ on whether a null result is stored. Have each rule stated once, so that a later change cannot reach one copy and miss the other. Callers must get the same images as today.

There are two separate repetitions here, and both sit in code that is easy to get subtly wrong. In `decode`, the `Rgb` and `Grey` cases each compare `image.data.size()` with the product of the dimensions, wrap the raw bytes in a `QImage` with an explicit stride, and call `copy()` so that the result owns its pixels. In `decoded_image` and `scaled_image`, each function asks the cache first, computes on a miss, adds the result and returns it.

The sample branches carry a hidden coupling: the factor in the size check and the factor in the stride must agree. For `Rgb` the number 3 appears in both expressions, and for `Grey` the factor of 1 is simply left out of both. If somebody adds another sample layout by copying a branch and adjusts only one of the two, the constructor is told to read rows that the buffer does not hold. One function that takes the channel count and uses it for both expressions removes that possibility.

So I want `from_samples(image, channels, format)`, which returns a null image when the byte count does not match and the deep copy otherwise. Once it exists, nothing in the switch needs a mutable `out` or a `break`: each case can return its value. I put the switch into `read_pixels`, with a null return after it for a value outside the enumeration, which matches today's `out` staying null in that case. `decode` then starts with a constant `out` and goes on to the colour key exactly as before.

Two inputs show that the arithmetic is unchanged. A 2 by 2 RGB image with 12 bytes passes the present check, because 2 × 2 × 3 is 12, and is wrapped with a stride of 6. With `channels` equal to 3 the new function computes the same 12 and the same 6. If the data has only 11 bytes, the present branch skips the assignment and `out` stays null, while the new function returns a null `QImage` early. The widening to `qsizetype` before the multiplication stays too, so large dimensions are multiplied in the same type as now.

For the cache, the natural home of the sequence is `ImageCache` itself. I add a member template `get(image, size, make)`, which returns the kept image if there is one, and otherwise calls `make`, keeps a result that is not null and returns it. `find` and `add` then have no outside caller left, so they become private. That makes `get` the only way into the cache, and a third kind of lookup cannot invent its own variant of the sequence.

The point that needs the most care is the lock. `scaled_image` calls `decoded_image` on a miss, so the computation for one entry goes back into the same cache for another. `mutex_` is a plain `std::mutex`, so holding it across `make` would deadlock on the first scaled image. `get` therefore takes no lock itself and leaves locking to `find` and `add`, as the two functions do today. I say so in its comment, because moving the lock up into `get` is a tempting tidy-up. The price is also today's price: two threads that miss at the same moment both compute the image and both store it, which wastes some work but is harmless.

The two copies do differ in one detail. `decoded_image` skips `add` for a null result, whereas `scaled_image` adds `scaled` without looking. With a valid source and a non-empty size, a null there probably means a failed allocation. Storing it never helps, since both functions treat a null from `find` as a miss, yet it would occupy one of the 24 places and might push out a useful image. Applying the not-null rule to both sizes leaves the returned value alone and only avoids that wasted entry.

Take a scaled request for 200 by 80 pixels on a readable image that is not cached yet. Today the lookup at that size misses, `decoded_image` misses at `QSize()`, the full image is decoded and stored, and then the scaled one is computed and stored. Under `get` the nesting is the same, so the full image is still stored before the scaled one. A second identical request returns from the first lookup in both versions. The check for an empty size stays ahead of the cache, so a size of 0 by 80 still yields a null image without any decoding.

I considered a `std::function` parameter instead of a template, but the two lambdas are only called on the spot, so the type erasure would buy nothing and would need another header. The lambda in `scaled_image` has two return statements, one giving the constant `full` and one giving the result of `scaled`. Both deduce to plain `QImage`, so no explicit return type is needed. The conversion to premultiplied alpha before smooth scaling moves into the lambda unchanged.

The paper canvas calls both `decoded_image` and `scaled_image`, and their signatures do not move, so nothing there has to follow. Tests should go through those two functions, as the helpers are local to this source. Useful cases are an RGB and a greyscale image with known pixels, the same images one byte short giving null, and a scaled request on an image nobody has decoded yet. That last case must return at the requested size, and it would hang if someone later held the lock across `make`.

@@ -7,22 +7,28 @@
 
 namespace {
 
-QImage decode(const PdfImage& image) {
-  QImage out;
+// The unpadded rows of `image`, with `channels` 8-bit samples to a pixel. Null when the number of
+// bytes does not match the dimensions.
+QImage from_samples(const PdfImage& image, int channels, QImage::Format format) {
+  if (image.data.size() != qsizetype(image.width) * image.height * channels) return QImage();
   const auto* bytes = reinterpret_cast<const uchar*>(image.data.constData());
+  return QImage(bytes, image.width, image.height, image.width * channels, format).copy();
+}
+
+QImage read_pixels(const PdfImage& image) {
   switch (image.samples) {
     case PdfImage::Samples::Jpeg:
-      out = QImage::fromData(image.data, "JPEG");
-      break;
+      return QImage::fromData(image.data, "JPEG");
     case PdfImage::Samples::Rgb:
-      if (image.data.size() == qsizetype(image.width) * image.height * 3)
-        out = QImage(bytes, image.width, image.height, image.width * 3, QImage::Format_RGB888).copy();
-      break;
+      return from_samples(image, 3, QImage::Format_RGB888);
     case PdfImage::Samples::Grey:
-      if (image.data.size() == qsizetype(image.width) * image.height)
-        out = QImage(bytes, image.width, image.height, image.width, QImage::Format_Grayscale8).copy();
-      break;
+      return from_samples(image, 1, QImage::Format_Grayscale8);
   }
+  return QImage();
+}
+
+QImage decode(const PdfImage& image) {
+  const QImage out = read_pixels(image);
   if (out.isNull() || !image.clear_white) return out;
   // The PDF's colour key: pure white shows what lies below, everything else covers it. The alpha
   // stays all or nothing, so a printer gets a plain mask rather than transparency.
@@ -39,6 +45,17 @@
 // an address is never reused while the entry lives.
 class ImageCache {
  public:
+  // The image kept for `image` at `size`; failing that, what `make` returns, kept unless null.
+  // `make` runs without the lock: it may itself ask the cache for another size.
+  template <typename Make>
+  QImage get(const PdfImage& image, QSize size, Make make) {
+    if (QImage kept = find(image, size); !kept.isNull()) return kept;
+    const QImage made = make();
+    if (!made.isNull()) add(image, size, made);
+    return made;
+  }
+
+ private:
   QImage find(const PdfImage& image, QSize size) {
     std::lock_guard lock(mutex_);
     for (const Entry& e : entries_)
@@ -52,7 +69,6 @@
     if (entries_.size() > kCapacity) entries_.pop_back();
   }
 
- private:
   static constexpr std::size_t kCapacity = 24;
   struct Entry {
     QByteArray bytes;
@@ -71,22 +87,18 @@
 }  // namespace
 
 QImage decoded_image(const PdfImage& image) {
-  if (QImage kept = cache().find(image, QSize()); !kept.isNull()) return kept;
-  const QImage decoded = decode(image);
-  if (!decoded.isNull()) cache().add(image, QSize(), decoded);
-  return decoded;
+  return cache().get(image, QSize(), [&] { return decode(image); });
 }
 
 QImage scaled_image(const PdfImage& image, QSize size) {
   if (size.isEmpty()) return QImage();
-  if (QImage kept = cache().find(image, size); !kept.isNull()) return kept;
-  const QImage full = decoded_image(image);
-  if (full.isNull()) return full;
-  const QImage premultiplied =
-      full.hasAlphaChannel() ? full.convertToFormat(QImage::Format_ARGB32_Premultiplied) : full;
-  const QImage scaled = premultiplied.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  cache().add(image, size, scaled);
-  return scaled;
+  return cache().get(image, size, [&] {
+    const QImage full = decoded_image(image);
+    if (full.isNull()) return full;
+    const QImage premultiplied =
+        full.hasAlphaChannel() ? full.convertToFormat(QImage::Format_ARGB32_Premultiplied) : full;
+    return premultiplied.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  });
 }
 
 }  // namespace korindala::pdf
